When a person runs tabletrecord with the capture redirected to a file, the terminal stays silent after the tablet has been opened. They cannot tell when to start drawing, how long the recording has run, or how much of a `--seconds` limit is used up. While recording, show the elapsed seconds on stderr, together with the limit if one was given, and keep them current. Do this only when stderr is a terminal and stdout is not, so that scripts and captures shown on screen see no difference. The capture itself and the exit codes must stay as they are.

Once `recorder.open` succeeds, `main` creates the reader thread, connects the ways to end the recording, and enters `app.exec()`. From there until the end it prints nothing of its own. The capture goes to stdout, so a person who has redirected stdout to a file faces an empty terminal. That matters here, because the useful part of a capture is what the person draws. They need to know that the tablet has been opened and is being read, and with a time limit they need to know how much time is left.

With `--seconds 10`, for instance, the present code arms a single shot of 10000 ms and shows nothing at 3.4 seconds or at any other moment. With the new code the terminal reads "tabletrecord: recording, 3 of 10 s" at that point. Without a limit, `options.seconds` is 0 and no single shot is armed. After 75.2 seconds the line then reads "tabletrecord: recording until Ctrl+C, 75 s", which also reminds the person how to end the recording.

The main thread is the right place for this. The existing comment says that reports are read on a separate thread and that this one keeps the event loop, so a `QTimer` there can refresh the line without touching the reader. Having `TabletRecorder` report progress would tie a display concern to the reading loop, and it would need a change to its interface. `TabletRecorder` also offers no count of reports, so elapsed time is what `main` can honestly show.

The line has to go to stderr, because stdout carries the capture and tabletreplay plays that back. Even on stderr it should appear only for a person. If stderr is redirected, a stream of carriage returns would spoil a log, so I check `isatty` on it. If stdout is also a terminal, the capture lines are on screen already and the two outputs would overwrite each other, so the status stays off in that case too. A pipe into a program that echoes to the same terminal cannot be recognised this way. The mixing there is only cosmetic, since the captured bytes do not pass through stderr.

I want the timer to fire more often than once a second. A one-second `QTimer` and a whole-second division of the elapsed time can drift against each other, so that a number repeats or is skipped. Refreshing every 250 ms and redrawing only when the second has changed avoids that and writes at most one line per second. When the status is not shown, the timer is not started at all, so a scripted run gets no extra wakeups.

Each redraw starts with a carriage return and overwrites the previous text. No erase sequence is needed, because the elapsed number only grows and the rest of the text is constant, so a new line is never shorter than the old one. The time limit can fire a little late, and ending the read takes a moment as well. I therefore cap the displayed seconds at the limit, otherwise a short overrun could show 11 of 10 s. The opposite is also possible: a coarse timer may fire slightly early, so the last number can be one below the limit.

The first draw belongs right after `reader->start()`. At that point the tablet is open and the reader thread has been launched, so "0 s" works as the signal to begin. If `recorder.open` fails, `main` returns before that and no status appears. At the end, after `reader->wait()`, the number is brought up to date once more and a newline is written. This comes before the check of `written`, so the "cannot write the capture" message starts on a line of its own instead of being glued to the status.

The ways to end the recording do not change. A signal and the time limit still call `recorder.stop()`, the reader's `finished` signal still quits the application, and the return values after the wait are the same. The comment that lists what the main thread keeps its event loop for has to mention the status line too, or it becomes incomplete.

A test should pin down the silent case first: with stderr on a pipe, a successful recording must add nothing to stderr. With a pseudo-terminal on stderr and stdout going to a file, it should find the status with the limit, see it end in a newline, and find none of that text in the capture. Such a test needs a tablet or a simulated one, so it probably belongs next to whatever already exercises the recorder.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -14,12 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 int fail(int code, const QString& reason) {
   std::fprintf(stderr, "tabletrecord: %s\n", reason.toLocal8Bit().constData());
   return code;
 }
+
+// Tells whoever draws that the tablet is being read, and for how long by now.
+// Only for a person at a terminal: a redirected stderr gets nothing, and with
+// the capture itself on the terminal the two would overwrite each other.
+class StatusLine {
+ public:
+  explicit StatusLine(int limitSeconds)
+      : m_limit(limitSeconds), m_shown(isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) {
+    m_clock.start();
+  }
+
+  bool isShown() const { return m_shown; }
+
+  // Draws over the previous text, which is never longer than the new one.
+  void update() {
+    int seconds = static_cast<int>(m_clock.elapsed() / 1000);
+    if (m_limit > 0) seconds = qMin(seconds, m_limit);
+    if (!m_shown || seconds == m_drawn) return;
+    m_drawn = seconds;
+    if (m_limit > 0) {
+      std::fprintf(stderr, "\rtabletrecord: recording, %d of %d s", seconds, m_limit);
+    } else {
+      std::fprintf(stderr, "\rtabletrecord: recording until Ctrl+C, %d s", seconds);
+    }
+  }
+
+  // Ends the line, so that a message after it starts on its own.
+  void finish() {
+    update();
+    if (m_shown) std::fputc('\n', stderr);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  const int m_limit;  // 0: none
+  const bool m_shown;
+  int m_drawn = -1;
+};
 
 }  // namespace
 
@@ -57,17 +98,24 @@
   if (!recorder.open(options.model, error)) return fail(1, error);
 
   // Reports are read on a thread of their own; this one keeps the event
-  // loop for the signals, the time limit and the delayed init report.
+  // loop for the signals, the time limit, the delayed init report and the
+  // status line.
   bool written = true;
   QThread* reader = QThread::create([&] { written = recorder.record(); });
   QObject::connect(reader, &QThread::finished, &app, &QCoreApplication::quit);
   QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app,
                    [&recorder] { recorder.stop(); });
   if (options.seconds > 0) QTimer::singleShot(options.seconds * 1000, &app, [&recorder] { recorder.stop(); });
+  StatusLine status(options.seconds);
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &app, [&status] { status.update(); });
   reader->start();
+  status.update();
+  if (status.isShown()) refresh.start(250);
   app.exec();
   recorder.stop();
   reader->wait();
+  status.finish();
   delete reader;
   if (!written) return fail(1, QStringLiteral("cannot write the capture"));
   return 0;
